When something goes wrong with the desktop's notification server, our stderr output misleads or stays silent. A notice that gets no answer in time is reported as refused, although it may well be on screen. A refusal that carries no message text ends in a bare colon. A failed request to close an old notice goes unreported, and so does a failure to subscribe to the server's signals, which leaves buttons that do nothing. Warnings should tell these cases apart and give a usable reason, while a missing notification server stays no fault.

The reply handler for `Notify` treats any error other than `QDBusError::ServiceUnknown` as a refusal and prints only `reply.error().message()`. Both halves of that are weak. A D-Bus error always has a name but need not have a message, so the text after the colon can be empty. An error can also mean that no answer came at all, which is a different situation from a server that said no.

Take a server that hangs, so that the call ends with `NoReply` and the message "Did not receive a reply". The present line is "the notification server refused a notice: Did not receive a reply", which contradicts itself. With the new wording it reads "the notification server did not answer a notice: Did not receive a reply". Now take a server that returns `org.freedesktop.DBus.Error.Failed` with no message. The present output stops after "refused a notice: ", whereas the new output puts the error name there. A refusal that does carry a message keeps its present text exactly, which matters if anything matches on that line.

The other two failures are silent. `keepActions` forgets the oldest notice's actions and then sends `CloseNotification` without looking at the reply. If the server fails to close it, the notice may remain on screen with buttons whose functions are gone, and stderr says nothing. In `listenToServer`, a false result from `bus_.connect` only leaves `listening_` false. When the subscription to `ActionInvoked` is the one that failed, the user's click never reaches `actionInvoked`, again without a word.

I want one function in the anonymous namespace, `warnOfFailure`, to decide how a failed call is worded, because `Notify` and `CloseNotification` need the same distinctions. It returns early for `ServiceUnknown`, so the rule that a missing server is no fault moves there along with its comment and also covers the closing request. It counts `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as unanswered, and calls the rest refused. Adding a second `if` to the existing lambda would be smaller, but the close request would then need a copy of it.

Closing has a special case. The notification specification lets the server answer `CloseNotification` with an empty error when the notice no longer exists. That can happen if the notice closes just as we ask, and the outcome is what we wanted. So the new handler skips errors without a message, whereas for `Notify` an empty message is worth reporting by its name. The reply is observed through a `QDBusPendingCallWatcher` parented to `this`, as for `Notify`, so nothing waits on the bus. The actions are still dropped before the request goes out, whatever the answer turns out to be.

For the subscriptions, a small local lambda makes the connection and names the signal when it fails. I keep the `&&`, so `NotificationClosed` is still attempted only after `ActionInvoked` has succeeded, and `listening_` gets the same value as before. I leave `lastError()` out of this warning, because `connect` can return false for local reasons without setting it, and an error left from another call would mislead. Since `listening_` stays false after a failure, a later call tries again and can print the warning again. That seems acceptable to me, because each such notice with buttons really is affected.

An alternative for the failed subscription is to send the notice without its buttons. That would change what the user sees, and a notice about an unsaved screenshot is still useful with a button that fails. Reporting the cause is the narrower step, so the notice itself stays as it is.

Tests can use the private bus that the constructor accepts, with a fake server on it. They should pin the wording for a refusal with a message, a refusal with only a name, and a `NoReply` error, which the fake server can send directly instead of letting a real timeout run out. For closing, an error with text should produce a warning, while an empty error or an absent service should not. A failing `connect` is harder to provoke, so that branch probably has to rest on review.

@@ -16,6 +16,23 @@
 // Let the server choose how long the notice stays.
 constexpr int serverChosenTimeout = -1;
 constexpr uchar normalUrgency = 1;
+
+// Says on stderr which request to the server failed, and why.
+void warnOfFailure(const char* request, const QDBusError& error) {
+    // No notification server is no fault: the stderr line said it.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        return;
+    }
+    // Without an answer, the server may still have done what we asked.
+    const bool unanswered = error.type() == QDBusError::NoReply ||
+                            error.type() == QDBusError::Timeout ||
+                            error.type() == QDBusError::TimedOut ||
+                            error.type() == QDBusError::Disconnected;
+    // An error always has a name, but not always a message.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    qWarning("Clipwren: the notification server %s %s: %s",
+             unanswered ? "did not answer" : "refused", request, qPrintable(reason));
+}
 
 }  // namespace
 
@@ -61,11 +78,7 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    // No notification server is no fault: the stderr line said it.
-                    if (reply.error().type() != QDBusError::ServiceUnknown) {
-                        qWarning("Clipwren: the notification server refused a notice: %s",
-                                 qPrintable(reply.error().message()));
-                    }
+                    warnOfFailure("a notice", reply.error());
                     return;
                 }
                 if (!runs.isEmpty()) {
@@ -85,9 +98,19 @@
         const uint oldest = actionOrder_.front();
         actionOrder_.pop_front();
         actions_.remove(oldest);
-        bus_.asyncCall(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                      QStringLiteral("CloseNotification"))
-                       << oldest);
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                          QStringLiteral("CloseNotification"))
+                           << oldest),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // An error without a message says that the notice is already gone.
+                    if (finished->isError() && !finished->error().message().isEmpty()) {
+                        warnOfFailure("a request to close a notice", finished->error());
+                    }
+                });
     }
 }
 
@@ -96,11 +119,16 @@
         return;
     }
     // Signals from whoever owns the name: a server started later is heard too.
-    listening_ =
-        bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                     SLOT(actionInvoked(uint, QString))) &&
-        bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-                     this, SLOT(notificationClosed(uint, uint)));
+    const auto hear = [this](const QString& signal, const char* slot) {
+        if (bus_.connect(serviceName, objectPath, interfaceName, signal, this, slot)) {
+            return true;
+        }
+        qWarning("Clipwren: cannot listen for %s from the notification server",
+                 qPrintable(signal));
+        return false;
+    };
+    listening_ = hear(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString))) &&
+                 hear(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void FreedesktopNotifications::actionInvoked(uint id, const QString& key) {
